When memory runs out while a batch is being assembled, a frame-info entry, a waiting merge header, a note of a refused or failed frame, or a row is lost and whatever follows moves up one place. The process survives, as it should, but the batch goes on vouching for its places, so a reader can take shifted data for a whole batch. A batch that lost any of these to memory exhaustion must stop vouching for its places, whether its rows go to the batch rows or to the merge hook. What gets stored or lost stays as it is.

The storing of entries and rows in FramePlaces goes through storeOrLose, which runs a callable and swallows std::bad_alloc. Its comment states the consequence openly: the entry or row is lost, and those after it move up one place. Keeping the process alive is the right policy for this code. The trouble is that storeOrLose returns void, so the caller cannot tell a completed store from a lost one, and no call site reacts to a loss.

FramePlaces already has a way to say that its places are doubtful. vouched() answers whether every frame of the batch has its place as far as the batch can tell, and withdrawVouch() turns that answer to false; a batch without the vouch is never treated as whole. Today this serves connection breaks whose losses the frame numbers cannot tell. Memory exhaustion leaves the batch in the same state, with rows or entries shifted by an unknown amount, yet nothing withdraws the vouch in that case.

Take a batch of three frames, all with Fate::Taken, whose rows go to the batch rows, and let appendRows throw std::bad_alloc for the second frame. In writeRow, written_ is incremented before the store, so it still reaches 3. The batch rows, however, hold only the rows of the first and third frames, so the third frame's row sits in second position beside the second frame's encoder and time stamp. missing_ is not touched on this path and vouched() stays true. With the new behaviour the stored rows are identical, but vouched() is false from the second frame on.

The losses in open matter just as much. If appendFrameInfo throws, the info entries are one short and the later ones sit beside the wrong rows. It also affects writeInvalidRow, which addresses the entry to clear as opened_ - written_ from the end. That number assumes one entry per opened place, so after a loss it can point at a neighbour of the intended entry.

The second example is a lost push into exceptions_. Suppose the first frame is refused and the second is taken with its row, and the push for place 0 fails. The place is opened and count_ and refused_ go up, but no record says that place 0 expects no processor row. The second frame's row then most likely goes into place 0, and place 1 is left to be filled with an invalid row at the end. The counts look plausible: two places, one refused, one missing. Only the vouch can reveal that the row and the gap have swapped places, and today it stays true; afterwards it is false.

On the merge side there are two more losses. A failed push into mergeFrames_ leaves one header too few, so later rows are probably handed over with the header of the frame behind them. A failed copy into mergeHeights_ or mergeGray_ means the hook is never called for that place, for a real row and for an invalid one alike. The hook itself also runs inside the same callable, so a std::bad_alloc thrown by it counts as a loss too. I cannot know how far the hook got before it threw, so giving up the vouch is the honest answer there as well.

I want storeOrLose to return whether the store went through, and each call site to call withdrawVouch() when it did not. Marking the return value [[nodiscard]] makes the compiler warn if a later call drops the result, which is exactly the mistake being corrected. The helper stays a free template in the unnamed namespace and does not need to know about FramePlaces. The rest of the class interface also stays as it is.

Another way would be to repair the alignment, for example by putting an invalid row where the lost one belonged. That needs an allocation at the very moment when allocation has just failed, so it can fail again, and the batch would still need a fallback. Counting the loss in missing_ is also wrong, because that number means places that hold no frame of their own, and a lost info entry or header does not make its place such a place. Withdrawing the vouch allocates nothing and cannot fail.

Threading does not become harder. vouched_ is a std::atomic<bool> that may be read anywhere, and the stores happen in frame order. For the batch rows they run under the rows' lock, while merge rows are handed over without it, and withdrawVouch() is safe in both situations. It takes no lock of its own, so the rule against holding the rows' lock while the merge hook runs is not affected.

The observable change is limited to vouched() turning false after a loss. The callables store the same values in the same order, and written_, missing_, count_ and refused_ move as they did before. When no std::bad_alloc occurs, withdrawVouch() is not reached from these places, so ordinary batches behave as they do now. Other exception types still propagate, since the catch clause remains limited to std::bad_alloc.

The comment on storeOrLose has to explain the return value, because the reader of a call site needs to know what false means. The loss of an exceptions_ entry also deserves a short comment of its own, since its effect on the rows behind it is less obvious than that of a lost row. The declaration of vouched() speaks of connection breaks, but its opening sentence, about every frame having its place as far as the batch can tell, covers this cause too.

A test can use a BatchRows fake that throws std::bad_alloc on a chosen call of appendRows or appendFrameInfo, and a merge hook that throws it once. After such a batch vouched() should be false, while count() still equals the number of frames reported. One case should lose an invalid row and not a real one, because that goes through a different function. A control batch with refused frames but no failing store should keep vouched() true, which pins down that a refusal alone costs nothing. It still has to be checked that the next beginBatch() restores the vouch.

@@ -14,11 +14,16 @@
 
 // Memory running out as an entry or a row goes in loses that entry or row
 // (those after it move up one place); it does not end the process.
+// Returns whether it went in. After a loss the rows and entries of the batch
+// may no longer lie in their frames' places, so the caller withdraws the
+// batch's vouch for them.
 template <typename Store>
-void storeOrLose(Store&& store) {
+[[nodiscard]] bool storeOrLose(Store&& store) {
     try {
         store();
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -126,21 +131,28 @@
     const int place = opened_++;
     const bool whole = fate == Fate::Taken;
     if (rows_) {
-        storeOrLose([&] {
+        const bool stored = storeOrLose([&] {
             if (whole)
                 rows_->appendFrameInfo(header.encoder, header.frame, header.timestamp);
             else
                 rows_->appendFrameInfo(0, 0, 0);
         });
+        if (!stored) withdrawVouch();
     }
     if (whole) batchNumber_ = header.batchtimes;
     if (mergeHook_) {
         PlacedFrame frame;
         if (whole) frame = {header.batchtimes, header.frame, header.encoder, header.timestamp, true};
-        storeOrLose([&] { mergeFrames_.push_back(frame); });
+        const bool stored = storeOrLose([&] { mergeFrames_.push_back(frame); });
+        if (!stored) withdrawVouch();
     }
     if (fate == Fate::Taken || fate == Fate::TakenFailed) ++fed_;
-    if (fate != Fate::Taken) storeOrLose([&] { exceptions_.push_back({place, fate == Fate::TakenFailed}); });
+    if (fate != Fate::Taken) {
+        // Without its entry the place passes for one whose row comes in order:
+        // it may get the row of a frame behind it.
+        const bool stored = storeOrLose([&] { exceptions_.push_back({place, fate == Fate::TakenFailed}); });
+        if (!stored) withdrawVouch();
+    }
     if (fate == Fate::Refused) ++refused_;
     ++count_;
 }
@@ -186,11 +198,14 @@
         ++written_;
         lastMergePoints_ = points;
         const PlacedFrame frame = takeMergeFrame();
-        storeOrLose([&] {
+        // Memory running out inside the hook counts as a loss too: how much of
+        // the row the merge took is not known.
+        const bool stored = storeOrLose([&] {
             mergeHeights_.assign(row.heights, row.heights + points);
             mergeGray_.assign(row.gray, row.gray + points);
             (*mergeHook_)(mergeId_, mergeHeights_, mergeGray_, frame);
         });
+        if (!stored) withdrawVouch();
         return;
     }
     if (!row.rows) {
@@ -198,10 +213,12 @@
         return;
     }
     ++written_;
-    if (rows_)
-        storeOrLose([&] {
+    if (rows_) {
+        const bool stored = storeOrLose([&] {
             rows_->appendRows(row.rows->codes(), row.rows->heights(), row.rows->gray(), row.rows->width());
         });
+        if (!stored) withdrawVouch();
+    }
 }
 
 PlacedFrame FramePlaces::takeMergeFrame() {
@@ -226,17 +243,18 @@
         // as wide as the head's frames were (none yet: the merge fits it to
         // the other head's), and with no frame's header, as its entries here.
         takeMergeFrame();
-        storeOrLose([&] {
+        const bool stored = storeOrLose([&] {
             mergeHeights_.assign(static_cast<size_t>(lastMergePoints_), kInvalidHeight);
             mergeGray_.assign(static_cast<size_t>(lastMergePoints_), 0);
             (*mergeHook_)(mergeId_, mergeHeights_, mergeGray_, PlacedFrame{});
         });
+        if (!stored) withdrawVouch();
         return;
     }
     if (!rows_) return;
     rows_->clearFrameInfo(fromEnd);
     const InvalidRowShape shape = owner_.invalidRowShape();
-    storeOrLose([&] {
+    const bool stored = storeOrLose([&] {
         const size_t width = static_cast<size_t>(std::max(shape.width, 0));
         if (invalidHeights_.size() != width || (width > 0 && invalidHeights_.front() != shape.profilePad)) {
             invalidCodes_.assign(width, 0);
@@ -245,6 +263,7 @@
         }
         rows_->appendRows(invalidCodes_.data(), invalidHeights_.data(), invalidGray_.data(), shape.width);
     });
+    if (!stored) withdrawVouch();
 }
 
 }  // namespace data_channel
